Input made while `RunBusy` holds a form can still have an effect once the work is over. If Enter is held down, the queued repeats are dropped, but the next auto-repeat arrives after the work and can start it again. A mouse button pressed during the work loses its press, yet its later moves and its release still reach the controls.

After a run, a key still held from before its end should stop auto-repeating into the application until a repeating key is pressed afresh. A mouse button whose press was dropped should have its drag and release dropped too. Fresh key presses and clicks must work at once.

`RunBusy` promises that input arriving during the work starts nothing afterwards. It installs an `InputFilter` on the application object, runs the work, calls `QGuiApplication::sync()` to fetch and drop what has queued up, and then removes the filter. That covers events which exist at that moment. It does not cover a key or a mouse button that is still physically down, because the window system keeps producing events for it after the filter is gone.

The keyboard case matters most. Suppose Enter starts the work and the user keeps it down. The first `KeyPress` has `isAutoRepeat()` false and is delivered, and the repeats that queue up are dropped in `finish`. The next repeat arrives after `removeEventFilter`, with `isAutoRepeat()` true, and goes to the focused control like any other key. A handler that reacts to Enter without checking for repeats then starts the work a second time. The application wraps a handler of its form in `RunBusy`, so this is probably reachable there, though how that form treats Enter still has to be checked.

The mouse case is milder but has the same cause. If the left button goes down during the work, its `MouseButtonPress` is dropped. If the user then drags and lets go after the work, the controls receive `MouseMove` events with `Qt::LeftButton` in `buttons()`, followed by a `MouseButtonRelease`, without ever having had the press. A text field could take such moves for a selection drag.

Keeping the full filter in place for some time after the work would be the simplest idea, but any fixed delay is wrong. A short one misses a key that stays down longer, and a long one swallows a deliberate click. What separates leftover input from new input is whether its key or button went down before the run ended, so the filter has to follow that instead of the clock.

The filter therefore has to outlive the call to `RunBusy`, which rules out the local `std::unique_ptr`. I make it a child of the application object and reach it through `input_filter()`, which holds a `QPointer`. If an application object is destroyed and another one created, as a test program may do, the pointer reads null and a new filter is made. I prefer this to a member of `TForm`, because the filter acts on the whole application and the form may be gone before the key is released.

With one filter for all forms, nested runs need care. `busy_` only stops the same form from entering twice, so the work of one form may still call `RunBusy` on another. Today each call has its own filter, and the outer one goes on dropping input when the inner one ends. A counter, `runs_`, preserves this: `EndRun` switches to the leftover phase only when the count returns to zero. `BeginRun` installs the filter again each time, which Qt defines as moving it in front of filters installed since, so its precedence during a run is the same as that of a newly installed one.

For keys, one flag is enough. The filter may never have seen the original press, since that press is often what started the run, so I cannot rely on a list of pressed keys. Instead, `EndRun` sets `repeats_stale_`, and every auto-repeated key event is dropped while that flag holds. A press that is not a repeat clears it, because the newly pressed key takes over the repeating. Keys from `Qt::Key_Shift` to `Qt::Key_ScrollLock` are excluded from this, because they usually do not repeat themselves and Enter may go on repeating while Shift is tapped.

Shortcuts need one extra step. Before Qt looks up a shortcut, it sends a `ShortcutOverride`, and if that event is not accepted the lookup goes ahead. Dropping it without accepting it would let a held shortcut key keep firing. I accept the stale event before dropping it, so Qt treats the key as an ordinary press, and that `KeyPress` is itself a stale repeat and is dropped as well.

The final release of a key is still delivered, because a control that received the press before the run may be waiting for it. Mouse buttons are different: the filter sees their presses during the run, so `dropped_buttons_` records exactly those. With the left button recorded, a later move with `Qt::LeftButton` in `buttons()` is dropped, and the release is dropped and clears the record. A button pressed before the run is not recorded, so a release after the run still passes. If a release never arrives, the next press clears the record and is delivered.

There is a small cost. Someone who holds an arrow key or Backspace across a run has to press it again, because those repeats stop too. I accept this, since the filter cannot tell a harmless held key from one that restarts the work. The filter also stays installed between runs, which adds a short switch to each event. Touch and pen input keep their present treatment and are only dropped while a run lasts.

The order inside `finish` stays the same: `sync()` runs while everything is still being dropped, and only then does the run end and `busy_` become false. The exception path goes through the same lambda, so a throwing `work` also leaves the filter in the leftover phase and not in the blocking one.

A test should send an auto-repeated Enter after `RunBusy` returns and check that the control does not receive it, then send a fresh Enter and a repeat of it and check that both arrive. A second test should press the left button from inside the work, send a move and a release afterwards, and expect neither to be delivered, while a following full click is. Tapping Shift between stale repeats, nesting the runs of two forms and throwing from `work` deserve a case each.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-
-#include <memory>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "screen.h"
 
@@ -15,11 +16,31 @@
 // Height of the classic dialog font in pixels (8 points at 96 pixels per inch).
 constexpr int kFormFontPixels = 11;
 
-// Drops every event a person makes with mouse, keyboard, pen or touch.
+// While a run lasts, drops every event a person makes with mouse, keyboard,
+// pen or touch. After it, drops what is left of a key or mouse button held on
+// from it: the repeats of the key, the moves and the release of the button.
 class InputFilter : public QObject {
 public:
+    explicit InputFilter(QObject* parent) : QObject(parent) {}
+
+    // Runs of several forms may nest; input is free when the outermost ends.
+    void BeginRun() {
+        ++runs_;
+        // Installing again moves the filter in front of any installed since.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void EndRun() {
+        if (--runs_ == 0) repeats_stale_ = true;
+    }
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        switch (event->type()) {
+        const bool leftover = Track(event);
+        return runs_ > 0 ? IsInput(event->type()) : leftover;
+    }
+
+private:
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -51,7 +72,54 @@
             default: return false;
         }
     }
+
+    // Follows keys and mouse buttons; true for an event left over from a run.
+    bool Track(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride: return TrackKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: return TrackButton(static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+    bool TrackKey(QKeyEvent* event) {
+        if (event->isAutoRepeat()) {
+            // Once accepted, a ShortcutOverride is not looked up as a shortcut.
+            if (repeats_stale_) event->accept();
+            return repeats_stale_;
+        }
+        // A key pressed afresh takes over the repeating; Shift, Ctrl, Alt and
+        // the lock keys do not, the held key may go on beside them.
+        const bool modifier = event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_ScrollLock;
+        if (event->type() != QEvent::KeyRelease && !modifier) repeats_stale_ = false;
+        return false;
+    }
+
+    bool TrackButton(QMouseEvent* event) {
+        if (event->type() == QEvent::MouseMove) return static_cast<bool>(dropped_buttons_ & event->buttons());
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool leftover = release && dropped_buttons_.testFlag(event->button());
+        // A press during a run is dropped; one after it starts anew.
+        dropped_buttons_.setFlag(event->button(), !release && runs_ > 0);
+        return leftover;
+    }
+
+    int runs_ = 0;
+    bool repeats_stale_ = false;        // repeats come from a key held since a run
+    Qt::MouseButtons dropped_buttons_;  // still down, their press was dropped
 };
+
+// The one filter of the application, which owns it.
+InputFilter& input_filter() {
+    static QPointer<InputFilter> filter;
+    if (filter.isNull()) filter = new InputFilter(QCoreApplication::instance());
+    return *filter;
+}
 
 }  // namespace
 
@@ -93,14 +161,14 @@
 void TForm::RunBusy(const std::function<void()>& work) {
     if (busy_) return;
     busy_ = true;
-    auto filter = std::make_unique<InputFilter>();
-    QCoreApplication::instance()->installEventFilter(filter.get());
+    InputFilter& filter = input_filter();
+    filter.BeginRun();
     // Whatever happened, first take in and drop the input that queued up
     // meanwhile (a round trip to the window system fetches what is still on
     // its way); repaints, and a close asked for meanwhile, happen now.
     const auto finish = [this, &filter] {
         QGuiApplication::sync();
-        QCoreApplication::instance()->removeEventFilter(filter.get());
+        filter.EndRun();
         busy_ = false;
     };
     try {
